A constant-vector place can hold a position whose frame is not set, and its errors are then misleading. Converting such a place to a body, or comparing it with another constant vector, fails with "Frame not initialized" instead of saying that the place is not a body or that the comparison is not supported. Writing it to a stream also leaves the opening words of the vector's text behind before the failure. Both operations should report their own error, and a failed write should add nothing to the stream. Printing such a place must still fail with "Frame not initialized".

A constant vector is built from a Pos and a body, and the Place constructor documents that it does not check the frame of the position. A default Pos has an unset frame, so Place(Pos(), NaifIdBody(399)) is a legal value. Printing a Pos takes the frame name first, and an unset frame throws std::runtime_error "Frame not initialized" at that point. Printing cannot give such a position a text, and I do not want to change that.

The trouble is that two error paths depend on printing. The conversion to NaifIdBody builds its message from toString(), and the default branch of operator== builds its message from toString() of both operands. When one of those calls throws, the intended exception is never constructed, and the caller gets the frame error instead. The type is still std::runtime_error, so a handler catches it, but the text describes a side effect of formatting rather than the operation that was refused.

The stream operator for ConstantVector has a related fault. It writes " constant vector { " and only then prints the position, so the exception arrives when the stream already holds the opening text. The Pos operator avoids this for its own output by asking for the frame name before it writes, but the enclosing operator undoes that care. Place.h also promises that a failed call changes nothing, and a stream with half a vector in it does not fit that promise.

For the messages I add a small helper in the anonymous namespace, describeForError. It returns place.toString() unless the place is a constant vector with an uninitialised frame. In that case it writes the same outer text around the kind name of the position, the words "position without a frame", and the body. Pos::kindName and Frame::isInitialized are both noexcept and already declared, so nothing in a header has to change. I considered catching the exception from toString() inside the helper, but that would also hide failures that have nothing to do with the frame. Making toString() itself tolerant would be shorter, yet it would turn a documented failure of printing into a success.

For the stream I call v.position.frame.getName() before the first write and discard the result. Frame::assertIfNotValid could do the same check, but it needs the message as an argument, and I would have to repeat a text that getName already owns. With getName the type and wording of the exception stay exactly what printing a Pos gives. Formatting into a temporary string first would also keep the stream clean, but it would ignore the caller's precision and other stream settings.

Take p = Place(Pos(), NaifIdBody(399)). Today, converting p to NaifIdBody throws "Frame not initialized". With the helper it throws "The place  constant vector { Cartesian position without a frame from NAIFID_399} is not a body". The double space comes from the leading blank that the vector text already has, and I keep it so that both forms of a vector look alike. Today p == p throws the frame error as well; afterwards it throws "Comparison of two places not supported :" followed by that description on both sides of " == ".

Writing p to an empty std::ostringstream today leaves " constant vector { " in it when the exception leaves the operator. Afterwards the exception is the same and the string is still empty. For a vector with a GCRF frame, getName returns normally, the output expression is unchanged, and the helper returns toString(), so the stream text and both messages are what they are now. If only one operand of a comparison lacks a frame, each side is described separately, so the other side keeps its full text.

Tests should pin the full messages of the conversion and of the comparison for an unset frame, including a comparison where only one side lacks it. They should also check that a failed write leaves earlier stream content untouched, and that toString() still throws "Frame not initialized". One case with an initialised frame should confirm that the existing message texts hold.

@@ -19,6 +19,20 @@
     kStarId = 4,
     kStarData = 5
 };
+
+// The text of a place inside an error message. toString throws "Frame not initialized" for a
+// constant vector whose frame is not set, and that error would replace the one being reported.
+// Such a vector is therefore described by the kind of its position and by its body; every other
+// place gives the same text as toString.
+std::string describeForError(const Place& place) {
+    const Place::ConstantVector* v = std::get_if<Place::ConstantVector>(&place.value);
+    if (!v || v->position.frame.isInitialized())
+        return place.toString();
+    std::ostringstream ss;
+    ss << " constant vector { " << Pos::kindName(v->position.kind())
+       << " position without a frame from " << v->body << "}";
+    return ss.str();
+}
 } // namespace
 
 bool Place::isPosNotAtCenter() const noexcept {
@@ -74,9 +88,11 @@
 Place::operator NaifIdBody() const {
     if (const NaifIdBody* body = std::get_if<NaifIdBody>(&value))
         return *body;
-    throw std::runtime_error("The place " + toString() + " is not a body");
+    throw std::runtime_error("The place " + describeForError(*this) + " is not a body");
 }
 
+// Throws std::runtime_error "Frame not initialized" for a constant vector whose frame is not set.
+// Error messages use describeForError instead, which accepts such a vector.
 std::string Place::toString() const {
     std::ostringstream ss;
     ss << *this;
@@ -102,8 +118,10 @@
     case kObservatory:
         return std::get<ObservatoryCode>(value).code == std::get<ObservatoryCode>(other.value).code;
     default:
-        throw std::runtime_error("Comparison of two places not supported :" + toString() +
-                                 " == " + other.toString());
+        // Each side is described on its own, so a vector without a frame on one side does not
+        // change the text of the other.
+        throw std::runtime_error("Comparison of two places not supported :" +
+                                 describeForError(*this) + " == " + describeForError(other));
     }
 }
 
@@ -112,7 +130,10 @@
     return !(*this == other);
 }
 
+// A position without a frame cannot be printed: "Frame not initialized" is thrown. The frame name
+// is asked for before the first output, so that os receives nothing in that case.
 std::ostream& operator<<(std::ostream& os, const Place::ConstantVector& v) {
+    static_cast<void>(v.position.frame.getName());
     return os << " constant vector { " << v.position << " from " << v.body << "}";
 }
 
